An image target page puts its target into the database once, on its first frame, and keeps it until the object is destroyed. If the image file arrives later, or a scene changes the image, name or printed width, a running page cannot pick that up. Nor can a scene stop a page from being recognised without destroying it.

Please give the component two named operations that scenes can call once a page has started. `LoadTarget` replaces the target with one built from the current field values, and `UnloadTarget` removes it. A page being tracked at that moment should be reported lost first.

The target's whole life sits in two hooks today. `Start` works out a name, calls `AddTarget` with `ResolvedImagePath()` and `printedWidth`, and stores the id if the result is ok. `OnDestroy` calls `RemoveTarget` when `targetId_` is set. Nothing between those two points revisits the decision, although `imagePath`, `storageType`, `targetName` and `printedWidth` are registered fields that describe the target.

This has two consequences. If the image file is missing on the first frame, `AddTarget` refuses it, `targetId_` stays at `kNoTarget`, and the page is dead until its object is created again. If the file is fine but a field changes later, the database still holds the target built from the old values.

The type description is the natural place for the feature. `Reflect` only registers fields so far, but `TypeBuilder` also takes named operations, including ones given as a `std::function` on the component. That lets scene bindings, delayed calls and `SendMessage` reach the new behaviour by name, and the class declaration needs no new members. The lambdas are written inside `Reflect`, a member of the class, so they may use the private `targetId_`.

The two operations share work with the two hooks, so I move that work into small file-local functions. `AddTargetOf` builds the target from the page's public fields and returns its id. `AddResult::id` is `kNoTarget` exactly when `ok()` is false, so returning the id directly loses nothing. `DropTarget` removes a target if there is one and resets the id, which is what `OnDestroy` does by hand now. `EndTracking` reports a tracked page lost and says whether the page survived.

Reporting lost has to come before the removal. Once `targetId_` changes, a later lost event for the old id probably finds no page in the AR engine, so the page would stay visible with `tracked_` true. Calling `NotifyLost` first hides the object, tells the subscribers and clears `tracked_`. A listener that asks for `targetId()` at that moment still gets the old id. Hooks and listeners may destroy the page during this, so `EndTracking` holds a `Ref`, and the operations touch `targetId_` only if that handle is still valid.

For `LoadTarget` I considered adding the new target before dropping the old one, so that a bad file would leave the old target working. I decide against it. For a moment the database would hold two targets that usually share a name, and whether it accepts that still has to be checked. The page could also end up recognising an image that its fields no longer describe. With removal first, a refused image leaves the page unloaded, the same state a refused first load gives, and `LoadTarget` can be called again.

Take a page with `printedWidth` 0.2 whose target got id 4. A scene sets `printedWidth` to 0.3. Under the present lines the database keeps target 4 with a width of 0.2 until the object is destroyed. With the operation, `LoadTarget` reports the page lost if it is tracked, removes target 4 and adds a target with a width of 0.3, whose id goes into `targetId_`. If the page was not tracked, no lost event is sent and only the target is replaced.

The operations also make a new kind of re-entrancy possible. `NotifyFound` sets `tracked_` and then calls `SetShown(true)`, which activates the object and its children and so runs their hooks. Suppose a page has two children and the first one's `OnEnable` calls `UnloadTarget`. The nested `NotifyLost` hides both children and the object and sends lost. With the present `SetShown`, the outer loop would go on to activate the second child, and `NotifyFound` would then report found for a page that has no target.

`SetShown` therefore has to notice that a newer call has overtaken it. Both of its callers set `tracked_` to the value they pass as `shown`, so `tracked_ != shown` after a hook means exactly that. In this case it stops and returns true, because its false result means the object was destroyed, and that meaning should stay. `NotifyFound` then checks `tracked_` as well, and the order of the condition matters: `SetShown(true)` must come first so that `tracked_` is never read on a destroyed page. In the two-child example, subscribers get one lost call and no late found call.

`Start` needs one adjustment too. Another script may call `LoadTarget` on a page before its first frame, and an unconditional add in `Start` would overwrite the id and leave the first target in the database with no owner. So `Start` loads only when `targetId_` is still `kNoTarget`. The reverse case is different: `UnloadTarget` before `Start` has no lasting effect, since `Start` then finds no target and loads one. I think that is acceptable, because the operations are meant for pages that have started, and the comment beside them says so.

Some behaviour must not move. A page on which neither operation is called still gets its target in `Start` under the same name, path and width, and still gives it up in `OnDestroy`. The tests' direct `NotifyFound` and `NotifyLost` calls go through the same code, and the new checks are inert unless a hook clears `tracked_` in the middle of showing.

A test should start a page with a missing file, check that `isLoaded()` is false, point `imagePath` at a good image, call `LoadTarget` through `CallOperation` and expect it to be loaded. It should also unload a tracked page and expect one lost event, `isTracked()` false and a smaller `Count()`. A third case should call `UnloadTarget` from a child's `OnEnable` and assert that found is never sent and that the remaining child stays inactive.

@@ -16,11 +16,49 @@
 
 namespace imagetarget {
 
+namespace {
+
+// Adds the target the page's fields describe now; kNoTarget when the database refuses it.
+TargetId AddTargetOf(const ImageTargetBehaviour& page) {
+  const std::string name = page.targetName.empty() ? page.gameObject().name() : page.targetName;
+  // The database names the file and the reason in its own error line.
+  return ArEngine::Instance().Database().AddTarget(name, page.ResolvedImagePath(), page.printedWidth).id;
+}
+
+// Takes a page's target, if it has one, out of the database and resets the page's id.
+void DropTarget(TargetId& id) {
+  if (id != kNoTarget) ArEngine::Instance().Database().RemoveTarget(id);
+  id = kNoTarget;
+}
+
+// Reports a tracked page lost, while it still has the id it was found with. False when the hooks or
+// listeners this ran destroyed the page.
+bool EndTracking(ImageTargetBehaviour& page) {
+  const engine::Ref<ImageTargetBehaviour> self(&page);
+  if (page.isTracked()) page.NotifyLost();
+  return static_cast<bool>(self);
+}
+
+}  // namespace
+
 void ImageTargetBehaviour::Reflect(engine::TypeBuilder<ImageTargetBehaviour>& t) {
   t.Field("imagePath", &ImageTargetBehaviour::imagePath)
       .Field("storageType", &ImageTargetBehaviour::storageType)
       .Field("targetName", &ImageTargetBehaviour::targetName)
-      .Field("printedWidth", &ImageTargetBehaviour::printedWidth);
+      .Field("printedWidth", &ImageTargetBehaviour::printedWidth)
+      // Both are for pages that have started: Start loads the target of a page that has none.
+      // LoadTarget replaces the target with the one the fields describe now. The old one goes first, so
+      // a refused image leaves the page without a target, as on its first frame.
+      .Operation("LoadTarget",
+                 [](ImageTargetBehaviour& page) {
+                   if (!EndTracking(page)) return;
+                   DropTarget(page.targetId_);
+                   page.targetId_ = AddTargetOf(page);
+                 })
+      // UnloadTarget stops the page from being recognised until LoadTarget is called.
+      .Operation("UnloadTarget", [](ImageTargetBehaviour& page) {
+        if (EndTracking(page)) DropTarget(page.targetId_);
+      });
 }
 
 void ImageTargetBehaviour::SubscribeFound(const void* owner, const std::string& key, Listener listener) {
@@ -49,29 +87,30 @@
     if (child) child->SetActive(false);
   }
   if (!self) return;
-  const std::string name = targetName.empty() ? gameObject().name() : targetName;
-  // The database names the file and the reason in its own error line.
-  auto result = ArEngine::Instance().Database().AddTarget(name, ResolvedImagePath(), printedWidth);
-  if (result.ok()) targetId_ = result.id;
+  // LoadTarget may have been called before the first frame; a second target would orphan that one.
+  if (targetId_ == kNoTarget) targetId_ = AddTargetOf(*this);
 }
 
 void ImageTargetBehaviour::OnDestroy() {
   ArEngine::Instance().Unregister(*this);
-  if (targetId_ != kNoTarget) ArEngine::Instance().Database().RemoveTarget(targetId_);
-  targetId_ = kNoTarget;
+  DropTarget(targetId_);
 }
 
 bool ImageTargetBehaviour::SetShown(bool shown) {
   // Children first when hiding, the object first when showing, so every child's hooks run once.
   // The hooks that run may destroy this page's object; stop as soon as it is gone.
+  // They may also load or unload the target, which reports the page lost and hides it. Both callers set
+  // tracked_ to shown, so a difference means that happened: stop and leave the page as it is then.
   const engine::Ref<ImageTargetBehaviour> self(this);
   if (shown) gameObject().SetActive(true);
   if (!self) return false;
+  if (tracked_ != shown) return true;
   std::vector<engine::Ref<engine::SceneObject>> children;
   for (const auto& child : gameObject().children()) children.emplace_back(child.get());
   for (auto& child : children) {
     if (child) child->SetActive(shown);
     if (!self) return false;
+    if (tracked_ != shown) return true;
   }
   if (!shown) gameObject().SetActive(false);
   return static_cast<bool>(self);
@@ -79,7 +118,8 @@
 
 void ImageTargetBehaviour::NotifyFound() {
   tracked_ = true;
-  if (SetShown(true)) found_.Invoke(*this);
+  // Not tracked any more: a hook loaded or unloaded the target, and the page was already reported lost.
+  if (SetShown(true) && tracked_) found_.Invoke(*this);
 }
 
 void ImageTargetBehaviour::NotifyLost() {
